The block-writing benchmark divides its time by every note of the song, but it only times the start of a play, which writes just the first second of the block and leaves the rest for later. So its cost per note is far too low and says nothing about long songs. Make it time the whole block. Report separately how long the start alone takes, and how long the later pieces take one by one (median, p99 and max), since they hold up the window thread. Show how many messages the start and the whole block write. The lateness figures keep their names.

BM_WriteBlock times one call of player->Start, reads the size of the block's event vector, and stops the player with the timing paused. It then calls SetItemsProcessed with the iterations times state.range(0), so the time per item is meant to be the cost of writing one note. That only holds if Start writes the whole block, and it does not.

The player's contract says that a play over a grabber in tick order writes its first kFirstPartMs, which is 1000 ms of song time, inside Start. The rest comes through WriteNextPart, which converts up to kObjectsPerPart, that is 1000 objects, per call and returns true while more is left. The benchmark starts a play, not a recording, over the song's ordered note list, so this is the path it takes. BM_WriteBlock never calls WriteNextPart, so the timed section ends after the first second of the song.

Here is what that means for the argument 100'000. Suppose the first second of the song holds 16 notes. Under the present lines an iteration converts those notes and a few set-up messages, yet it is credited with 100,000 items, so the time per item is too low by a factor of several thousand. With 10'000 the converted work is much the same and the credit is a tenth, so the cost per note seems to fall as the song grows.

StampedPlayer already knows about this. It calls Start and then loops on WriteNextPart until it returns false, with a comment saying that the whole block is written before the timer starts so that the player can finish. The smallest honest repair is to give BM_WriteBlock the same loop. Since both places then make the same Start call and run the same loop, I put these in two small functions, StartPlay and WriteRest, and use them in both. That way the benchmarks cannot drift apart again over what counts as a whole block.

I do not want to lose the figure that BM_WriteBlock produces today, because it is a useful one under the wrong name. The time Start takes is what a user waits between asking for a play and hearing it, and keeping that wait short is presumably why the block is written in parts. So Start gets a benchmark of its own, BM_StartPlay, over the same two song sizes. It claims no items, since the number of notes in the song is not the number it writes. Its time should stay nearly flat from 10'000 to 100'000, and a clear rise would mean that Start again does work for the whole song.

The third figure is the cost of a single part. WriteNextPart runs on the thread that runs Start and Stop, which is the window thread, so one slow call is a moment in which the program does not respond. A total cannot show that. If four parts take 0.2, 0.3, 0.4 and 5.0 ms, their average is 1.475 ms, which hides the one stall that matters. BM_WriteParts therefore stamps each call and reports the median, p99 and max.

An alternative is to keep only BM_WriteBlock and add counters for the start and the parts to it. I decide against this because clock readings around each part would then sit inside the figure for the whole block, and because the start deserves a time of its own that the benchmark library can repeat and compare. Another alternative is to divide by the notes actually written in the first second. That would give a correct cost per note, but for a tiny sample dominated by the set-up messages, and the song length would still have no effect.

In BM_WriteParts, Start runs with the timing paused, so the reported time covers only the parts that follow it. The loop stores the time of every call, including the last one, which returns false. That call has to count, because the return value says whether more is left afterwards, not whether the call wrote anything. If Start happened to finish a very short song, the loop would record one nearly empty call, but at the two sizes used here the rest is far longer than a second of music.

With 100'000 notes and 1000 objects a part I expect roughly a hundred calls per iteration, and roughly ten with 10'000. The counter named parts gives that number as an average over the iterations, through the library's own kAvgIterations flag. The time of one part should be about the same at both sizes. If it grows with the song, then appending or sorting probably touches the whole block each time, and this benchmark would show it.

Percentile already serves the lateness figures in BM_SchedulingLateness, where three counters are set from it by hand. The part times need the same three, so ReportSpread takes a name and a list of times and sets them. Called with "late" it yields late_median_ms, late_p99_ms and late_max_ms, the same keys at the same fractions 0.5, 0.99 and 1.0 as now, so anything that reads those names still finds them. Called with "part" it yields the matching names for the parts. It builds the keys by joining strings, so the file includes <string> directly.

BM_WriteBlock and BM_StartPlay also report an events counter, read from the block before Stop releases it. This makes the original mistake visible at a glance: the count for the whole block should grow about tenfold between the two sizes, while the count for the start should hardly move. If the two benchmarks ever report the same count, Start has gone back to writing everything.

Pausing and resuming the timer has a cost of its own, which is small beside the milliseconds of a whole block but may be noticeable in BM_StartPlay, whose timed section is short. I accept it, because Stop has to stay outside the timing and the present loop already does exactly this around the same Start call. I report BM_StartPlay in microseconds, since milliseconds would probably round most of it away.

The visible consequence is that BM_WriteBlock becomes much slower, both in total and per item. That is a correction of what is measured, not a slowdown of the player. Earlier results under that name cannot be compared with new ones, and any stored baseline or limit for it would still have to be checked. Earlier results do remain comparable with BM_StartPlay, apart from the read of the event count, which is now outside the timing.

There is no assertion to add here, because a benchmark reports and does not judge. What a reader should check in the output is that the time of BM_WriteBlock is roughly the sum of BM_StartPlay and BM_WriteParts at the same size, that the events of the whole block exceed those of the start, and that the parts number more than one. For StampedPlayer nothing changes: it passes the same output twice, the same interval, ticks and flags, and still writes everything before its timer runs.

@@ -1,5 +1,7 @@
-// Playback: writing the block of a song of 10^4 and 10^5 notes (items are notes, so time per
-// item is the cost per note), and the scheduling accuracy of the play timer: a 2,000-note
+// Playback: writing the whole block of a song of 10^4 and 10^5 notes (items are notes, so time
+// per item is the cost per note); the start of a play on its own, which writes only the first
+// part of the block; the parts the window thread writes after it, the time of one reported as
+// median, p99 and max in milliseconds; and the scheduling accuracy of the play timer: a 2,000-note
 // block played through the real timer to a device that stamps each message with the steady
 // clock, lateness against the block's time reported as median, p99 and max in milliseconds.
 // A song of 60 s (71 crotchets a minute, then 50) played through the real timer with and
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -124,22 +127,67 @@
   }
 }
 
+// The interval given to players that only write their block; no timer runs for them.
+constexpr std::uint32_t kWriteIntervalMs = 20;
+
+// A player with no device to send to, for writing blocks.
+std::shared_ptr<qv::Player> MakeSilentPlayer() {
+  return std::make_shared<qv::Player>(std::make_shared<qv::WindowsMidiEventPlayer>(nullptr));
+}
+
+// Starts a play of the song's whole note list without clicks. Start itself writes only the
+// first part of the block (Player::kFirstPartMs of song time).
+void StartPlay(qv::Player& player, Setup& setup, std::uint32_t intervalMs,
+               const std::shared_ptr<qv::play::SharedMidiOutHandle>& output) {
+  player.Start(&setup.context,
+               std::make_shared<qv::TrackListEventGrabber>(&setup.song->GetNoteList()), output,
+               output, intervalMs, 0, 0, nullptr, true, false, nullptr);
+}
+
+// Writes every part of the block that Start left.
+void WriteRest(qv::Player& player) {
+  while (player.WriteNextPart()) {
+  }
+}
+
+// The whole block: what Start writes and all the parts after it.
 void BM_WriteBlock(benchmark::State& state) {
   Setup setup;
   FillSong(setup, state.range(0));
-  auto player = std::make_shared<qv::Player>(std::make_shared<qv::WindowsMidiEventPlayer>(nullptr));
+  auto player = MakeSilentPlayer();
+  std::size_t events = 0;
   for (auto _ : state) {
-    player->Start(&setup.context,
-                  std::make_shared<qv::TrackListEventGrabber>(&setup.song->GetNoteList()), nullptr,
-                  nullptr, 20, 0, 0, nullptr, true, false, nullptr);
-    benchmark::DoNotOptimize(player->GetBlock()->events.size());
+    StartPlay(*player, setup, kWriteIntervalMs, nullptr);
+    WriteRest(*player);
+    events = player->GetBlock()->events.size();
+    benchmark::DoNotOptimize(events);
     state.PauseTiming();
     player->Stop();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_WriteBlock)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Start alone: what the user waits for between asking for a play and its first notes. It
+// writes the same stretch of song time whatever the length of the song, so its time should
+// hardly grow with the notes.
+void BM_StartPlay(benchmark::State& state) {
+  Setup setup;
+  FillSong(setup, state.range(0));
+  auto player = MakeSilentPlayer();
+  std::size_t events = 0;
+  for (auto _ : state) {
+    StartPlay(*player, setup, kWriteIntervalMs, nullptr);
+    state.PauseTiming();
+    events = player->GetBlock()->events.size();
+    player->Stop();
+    state.ResumeTiming();
+  }
+  state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_StartPlay)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // Stamps every message with the steady clock.
 class StampingOutput final : public qv::midi::IMidiOutput {
@@ -166,6 +214,42 @@
   return values[index];
 }
 
+// Reports the spread of times in ms as the counters <name>_median_ms, <name>_p99_ms and
+// <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& timesMs) {
+  state.counters[name + "_median_ms"] = Percentile(timesMs, 0.5);
+  state.counters[name + "_p99_ms"] = Percentile(timesMs, 0.99);
+  state.counters[name + "_max_ms"] = Percentile(timesMs, 1.0);
+}
+
+// The parts of the block after the one Start writes. Each is written in one go on the window
+// thread, so the longest part is the longest that thread is held.
+void BM_WriteParts(benchmark::State& state) {
+  Setup setup;
+  FillSong(setup, state.range(0));
+  auto player = MakeSilentPlayer();
+  std::vector<double> partMs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartPlay(*player, setup, kWriteIntervalMs, nullptr);
+    state.ResumeTiming();
+    bool more = true;
+    while (more) {
+      const auto start = Clock::now();
+      more = player->WriteNextPart();
+      partMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.PauseTiming();
+    player->Stop();
+    state.ResumeTiming();
+  }
+  ReportSpread(state, "part", partMs);
+  state.counters["parts"] = benchmark::Counter(static_cast<double>(partMs.size()),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteParts)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // A player started on the song's note list at the interval with its whole block written, its
 // output stamping each message as it is sent.
 struct StampedPlayer {
@@ -173,12 +257,9 @@
     stamps.reserve(messages);
     auto output = std::make_shared<qv::play::SharedMidiOutHandle>(
         0, std::make_unique<StampingOutput>(&stamps));
-    player->Start(&setup.context,
-                  std::make_shared<qv::TrackListEventGrabber>(&setup.song->GetNoteList()), output,
-                  output, intervalMs, 0, 0, nullptr, true, false, nullptr);
+    StartPlay(*player, setup, intervalMs, output);
     // The whole block is written before the timer starts, so the player can finish.
-    while (player->WriteNextPart()) {
-    }
+    WriteRest(*player);
   }
   StampedPlayer(const StampedPlayer&) = delete;
   StampedPlayer& operator=(const StampedPlayer&) = delete;
@@ -226,9 +307,7 @@
       lateness.push_back(std::chrono::duration<double, std::milli>(stamps[i] - planned).count());
     }
   }
-  state.counters["late_median_ms"] = Percentile(lateness, 0.5);
-  state.counters["late_p99_ms"] = Percentile(lateness, 0.99);
-  state.counters["late_max_ms"] = Percentile(lateness, 1.0);
+  ReportSpread(state, "late", lateness);
   state.counters["events"] = static_cast<double>(lateness.size());
 }
 BENCHMARK(BM_SchedulingLateness)
